The command line can print the recorded games one JSON object a line, or one game as a script, but it cannot say how the player is doing overall. Anyone without a display, or in a hurry, has to work the figures out from the JSON.

Please add `luokapo --summary`, which prints the totals, the reaction times, the median for each cell and the ten best games as short plain text, then exits. `--last N` should narrow it to the last N recorded games. Wrong combinations and bad numbers should be usage errors, as for the existing options. `--records` and `--replay` must behave as before.

The command line has two ways to get at the records today. `--records` goes to `printRecords`, which writes one JSON object a line, and `--replay` goes to `printScript`, which writes one game as a script. Both are meant for other programs. Someone who only wants to know their median reaction time or their best games has to parse the JSON and redo the arithmetic, or open the game and look in its records window, which needs a display.

The arithmetic already exists. The program has a `Digest` that takes games in the order played and answers with totals, time counts, medians by cell and the ten best, and its header says that these figures match the ones from the statistics functions. `Store` can open a file for reading only and hand its games over one at a time. So the work here is to join the two and print the result, not to define any statistic anew.

One alternative is to keep the whole list of games and call the plain functions on it. I prefer the digest because it takes a few bytes a game and is what the records window shows, so the terminal and the window should agree. Another alternative is to start a `Recorder` and ask it for a snapshot, but that opens the file for writing on a thread of its own, which is wrong for a command that only looks. `openToRead` is declared to create and change nothing on disk.

`--last N` needs some care, because the number of games is not known until the file has been read. I keep a deque of the newest games: each game is pushed at the back, and the front is dropped once there are more than N. With `--last 2` and three games in the file, the deque holds the first, then the first and second, then the second and third, and those two go into the digest in that order. Without `--last`, games go straight into the digest, so a long history is not held in memory twice.

A consequence is that with `--last` the ten best are the best among those N games, not the best ever that happen to be recent. That is the useful reading, since the point of narrowing is to see recent form, and each figure in the output then describes the same set of games.

The missing file is the first edge case. A player who has never finished a game may have no records file, and that is not a failure. `printSummary` opens the store only when the file exists or when its existence cannot be determined. With no file the digest stays empty, the output says 0 games and 0 hits, the times and cells show a dash, the list of best games is left out, and the status is 0. An empty path, which `playerRecordsFile` gives when the player has no home, takes the same route.

If the existence check itself fails, for example because a folder may not be searched, the error code is set and I go on to open the file. The open then most likely fails too, and `eachGame` should return false, which becomes one line on standard error and status 1. I take the header's word that false means the file could not be read to its end. That it also returns false when nothing could be opened is probably so, but it should be checked with a test.

I print nothing to standard output until the file has been read through. A summary of half a damaged file would look like a proper summary with wrong numbers, which is worse than none. At the end I flush and check standard output, so a full disk behind a redirect gives status 1 instead of a quietly truncated text.

Times can be missing or fall halfway between two milliseconds, so a small helper, `inMs`, does the formatting. With two timed hits of 300 and 341 ms, the median is 320.5 and the line reads "median     320.5 ms". The quartiles are printed only when `spread` returns a value, which its header rules out for fewer than four times, so in this example that line is absent. The cells are printed in rows of three, which matches the board because cells count left to right and top to bottom.

The number after `--last` has the same rules as the one after `--replay`: a whole number from 1. The present check in the replay branch converts `n`, then rejects it when the conversion fails, when the value is below 1 or when the first character is not a digit. I move that test into `countFromOne` and use it for both options, so they cannot drift apart. For `--replay 0` the present lines get a successful conversion to 0 and reject it because 0 is below 1. The new lines get no value from `countFromOne` and give the same message with '0' in it. For `--replay 3` both pass 3 to `printScript`. An empty value still fails the conversion before its first character is looked at.

The combinations come next. `--records` with `--replay` is refused already, and that check stays first with its text as it is. `--summary` with either of them is refused for the same reason: only one output can be printed. `--last` without `--summary` is refused rather than ignored, because on its own it would otherwise suggest that something had been narrowed.

The check for `--course` has to change its form, though not its result. Today the lines after the replay branch take the absence of `--records` to mean that only `--course` was given, which holds while those are the only options that get that far. With `--summary` also arriving there, that reasoning breaks, and a plain `--summary` would be told that `--course` is given with `--records`. So the condition now names `--course` itself. `--course` alone still gets its message, and `--summary --course` gets it as well.

The long condition that sends the program down the path without a window must also include both new options. If `--summary` were missing there, the command would go on to the display check and the game. Including `--last` as well means that `--last` alone ends in its usage error instead of starting a game. The comment above the parsing names the commands that need no window system, so it gains the new one.

A test should run the program with no display and a small prepared records file, then check the totals, the three rows of cells and the order of the best games. It should repeat this with `--last 2`, with an N larger than the history, and with no file at all. It should pin usage errors for `--last 0`, `--last +3`, `--last` on its own, and `--summary` beside `--records`, `--replay` or `--course`. Finally, `--replay 0` and `--course` alone should keep their present messages, since the lines behind both are reworked.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/endsignals.h"
@@ -14,8 +18,11 @@
 #include "platform/translations.h"
 #include "platform/windowsystem.h"
 #include "timing/x11clock.h"
+#include "records/digest.h"
 #include "records/export.h"
 #include "records/recorder.h"
+#include "records/stats.h"
+#include "records/store.h"
 #include "replay/printscript.h"
 #include "ui/controller.h"
 
@@ -38,6 +45,16 @@
         problem[0] = problem[0].toLower();
     std::fprintf(stderr, "luokapo: %s; see 'luokapo --help'\n", qPrintable(problem));
     return kUsageError;
+}
+
+// The whole number from 1 that an option's value spells; none when it does not.
+std::optional<qlonglong> countFromOne(const QString& text)
+{
+    bool number = false;
+    const qlonglong n = text.toLongLong(&number);
+    if (!number || n < 1 || !text.front().isDigit())
+        return std::nullopt;
+    return n;
 }
 
 // Options of the game's own, and Qt's own options for any Qt program.
@@ -50,6 +67,12 @@
                       QStringLiteral("Print every recorded game as one JSON object a line, oldest first, and exit.")});
     parser.addOption({QStringLiteral("course"),
                       QStringLiteral("With --records: each game's line also holds its course, event by event.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print the totals, the reaction times and the ten best of the recorded games, "
+                                     "and exit.")});
+    parser.addOption({QStringLiteral("last"),
+                      QStringLiteral("With --summary: only the last N recorded games."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("replay"),
                       QStringLiteral("Print recorded game N (its line in --records, from 1) as a script that "
                                      "luokapo-drive --record plays again, and exit."),
@@ -68,6 +91,68 @@
     }
 }
 
+// A time as the summary shows it: "320.5 ms", or "-" where there is none.
+std::string inMs(std::optional<double> ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms).toStdString() : std::string("-");
+}
+
+// Prints the figures of the games in the records file at `path`, reading
+// only: of the last `last` games when given, else of every game. Returns the
+// exit status: 0, or 1 when the file exists and cannot be read to its end,
+// or the output cannot be written.
+int printSummary(const std::string& path, std::optional<qlonglong> last)
+{
+    luokapo::records::Digest digest;
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown) {
+        std::deque<luokapo::records::GameRecord> newest; // with `last`: the games to count, so far
+        luokapo::records::Store store;
+        store.openToRead(path);
+        const bool whole = store.eachGame([&](luokapo::records::GameRecord& game) {
+            if (!last) {
+                digest.add(game);
+                return true;
+            }
+            newest.push_back(game);
+            if (static_cast<qlonglong>(newest.size()) > *last)
+                newest.pop_front();
+            return true;
+        });
+        if (!whole) {
+            std::fprintf(stderr, "luokapo: the records file %s cannot be read to its end\n", path.c_str());
+            return 1;
+        }
+        for (const auto& game : newest)
+            digest.add(game);
+    }
+
+    const luokapo::records::Totals totals = digest.totals();
+    std::printf("games      %d\nhits       %d, %d of them timed\n", totals.games, totals.hits, totals.timed);
+    std::printf("fastest    %s\nmedian     %s\n", inMs(totals.bestMs).c_str(), inMs(totals.medianMs).c_str());
+    if (const auto spread = digest.times().spread())
+        std::printf("quartiles  %s, %s\n", inMs(spread->q1).c_str(), inMs(spread->q3).c_str());
+
+    // The cells as they lie on the board, three to a row.
+    std::printf("\nmedian by cell\n");
+    const auto cells = digest.cellTimes();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("%12s%s", inMs(cells[i].medianMs).c_str(), i % 3 == 2 ? "\n" : "");
+
+    if (!digest.bestTen().empty())
+        std::printf("\nbest games\n");
+    int rank = 0;
+    for (const auto& kept : digest.bestTen())
+        std::printf("%4d  %6d points  %10s  %s\n", ++rank, kept.game.won(), inMs(kept.medianMs).c_str(),
+                    luokapo::records::isoUtc(kept.game.began).c_str());
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "luokapo: the summary cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 // While the window system is being reached: Qt's own complaints wait, and a
 // fatal one (no display to be had) becomes one plain line and an exit.
 QtMessageHandler qtHandler = nullptr;
@@ -89,7 +174,8 @@
 int main(int argc, char** argv)
 {
     // The command line first, with no window system: --help, --version,
-    // --records and --replay need none, and a wrong option starts nothing.
+    // --records, --summary and --replay need none, and a wrong option starts
+    // nothing.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -102,24 +188,40 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("records"))
-        || parser.isSet(QStringLiteral("replay")) || parser.isSet(QStringLiteral("course"))) {
+        || parser.isSet(QStringLiteral("replay")) || parser.isSet(QStringLiteral("course"))
+        || parser.isSet(QStringLiteral("summary")) || parser.isSet(QStringLiteral("last"))) {
         QCoreApplication cli(argc, argv);
         describe();
         parser.process(cli); // --help and --version end here
         if (parser.isSet(QStringLiteral("records")) && parser.isSet(QStringLiteral("replay")))
             return usageError(QStringLiteral("--records and --replay cannot be given together"));
+        if (parser.isSet(QStringLiteral("summary"))
+            && (parser.isSet(QStringLiteral("records")) || parser.isSet(QStringLiteral("replay"))))
+            return usageError(QStringLiteral("--summary cannot be given with --records or --replay"));
+        if (parser.isSet(QStringLiteral("last")) && !parser.isSet(QStringLiteral("summary")))
+            return usageError(QStringLiteral("--last is given with --summary"));
         if (parser.isSet(QStringLiteral("replay"))) {
             const QString n = parser.value(QStringLiteral("replay"));
-            bool number = false;
-            const qlonglong line = n.toLongLong(&number);
-            if (!number || line < 1 || !n.front().isDigit())
+            const std::optional<qlonglong> line = countFromOne(n);
+            if (!line)
                 return usageError(QStringLiteral("--replay takes a game's line in --records, a whole number from 1, "
                                                  "not '%1'")
                                       .arg(n));
-            return luokapo::replay::printScript(luokapo::records::playerRecordsFile(), line);
+            return luokapo::replay::printScript(luokapo::records::playerRecordsFile(), *line);
         }
-        if (!parser.isSet(QStringLiteral("records")))
+        if (parser.isSet(QStringLiteral("course")) && !parser.isSet(QStringLiteral("records")))
             return usageError(QStringLiteral("--course is given with --records"));
+        if (parser.isSet(QStringLiteral("summary"))) {
+            std::optional<qlonglong> last;
+            if (parser.isSet(QStringLiteral("last"))) {
+                const QString n = parser.value(QStringLiteral("last"));
+                last = countFromOne(n);
+                if (!last)
+                    return usageError(
+                        QStringLiteral("--last takes how many games, a whole number from 1, not '%1'").arg(n));
+            }
+            return printSummary(luokapo::records::playerRecordsFile(), last);
+        }
         return luokapo::records::printRecords(luokapo::records::playerRecordsFile(),
                                               parser.isSet(QStringLiteral("course")));
     }
